derive_pair_candidates is slower than it needs to be when the id column is text. For every candidate pair, the writing of the output columns looks the second row up again in the id column and in both coordinate columns, at scattered places. It also copies each short id with a variable-length copy. The number of pairs can far exceed the number of rows, so this loop matters for large results. Please make the text-id case cheaper per pair, above all for ids of up to 24 bytes. Output columns, row order and errors must stay the same; modest temporary memory per input row is acceptable.

The loop I want to speed up is the one that writes the pair columns when the ids are text. For each pair it takes the second row's number `b` from `second[k]`, then reads `lat[b]`, `lon[b]` and `texts.str(b)`. After that it copies the first text into `out_a`, the second into `out_b`, and both again into `out_k` around a bar. Everything in that body runs once per pair, so its cost grows with the pairs and not with the rows.

Two things make it expensive. The first is where the data lies: a latitude, a longitude, the text's offsets and the text's bytes sit in four different arrays, and `b` is scattered, so one second row can cost about four cache misses. `Array::str` is also declared without an inline body and serves three string types, so each call probably pays for a type dispatch as well. The second is the copying: four `std::memcpy` calls per pair have a length known only at run time, which usually means four library calls for a handful of bytes each.

Integer ids already have an answer to both problems in `IntRowCard`, which is aligned to 64 bytes. The comment above `kSlot` explains the copying side: a constant-size copy is a couple of moves, and the bytes past the text are overwritten next. I want the same arrangement for text ids, so I add `TextRowCard` with both coordinates, a pointer to the text, its length and its first `kSlot` bytes. The two doubles, the pointer, the length and the 24 bytes of `head` take 52 bytes, which fits in one cache line, and a `static_assert` holds the size at 64.

Text ids differ from integers in that their length has no small bound. A text of at most `kSlot` bytes lies completely in `head` and can be copied as a whole slot. A longer text is still copied from the id column through the pointer with its exact length, so it gains the cheaper lookup of length and coordinates but not the constant-size copy. I considered an inline area of more than 36 bytes, but that would push the card onto a second cache line for every row, including the rows with short ids that benefit most.

The cards are filled in one pass over the rows before the byte counts are taken, and `len` then reads `cards[r].len` in place of calling `texts.str(r).size()`. That also helps the counting of the second rows' bytes for the threads, because that count runs over pairs too. The price is 64 bytes of temporary memory per input row and one extra copy of at most 24 bytes per row. When there are very few pairs this gains nothing, but the extra work is then only linear in the rows.

Whole-slot copies write past the end of a short text, so I have to be careful about where they land. Inside one thread's range the extra bytes are harmless: positions only increase, and the next text, or the bar in the key column, overwrites them. At the end of a range they would reach bytes that belong to the next range, which another thread may be writing at the same moment. That would be a data race and could corrupt a neighbouring id.

I therefore give each of the three text columns its own limit, the last position at which a whole slot may start. For a range that is not the last, this is the start of the next range minus `kSlot`. For the key column the next start is the sum of both byte counts plus `start[w.row[p + 1]]`, the same formula that `at_k` uses for its own start. If a range is shorter than a slot, the limit lies before its first position and every copy there is exact.

The last range uses the column's `size` as its limit. A position never exceeds `size`, so a slot starting there ends at most 24 bytes past it, and the existing `static_assert` guarantees that `TextColumn::kSlack` is at least `kSlot`. With a single range this is also the only limit used, so it does not depend on the per-part sums. I rely on the slack being allocated and zeroed again when the column is finished, as the integer ids probably do already; that still has to be checked.

Take one pair with the ids `a1` and `b22` in a single range. The present loop copies 2, 3, 2 and 3 bytes and ends with `at_a` at 2, `at_b` at 3 and `at_k` at 6, with the key `a1|b22`. The new loop copies four slots of 24 bytes. In the key, the first slot starts at 0, the bar goes to position 2, and the second slot starts at 3 and ends at 27, which is within the 6 bytes of text plus 24 of slack. The offsets and the key are the same.

For the limit, suppose a range that is not the last ends at byte 1000 of the first id column. A short id at position 976 may be copied as a slot, because it fills bytes 976 to 999. At position 977 the slot would touch byte 1000, so `put_text` takes the exact copy. An id of 30 bytes takes the exact copy at any position, because its length exceeds `kSlot`.

An alternative would be to keep the separate arrays and prefetch the second rows ahead of the loop. That hides part of the cache misses but leaves the variable-length copies and the repeated `str` calls, and it needs a tuned distance. Moving the copy into `put_text` keeps the condition in one place for the four copies, so the loop body itself gets shorter.

A test should compare the output for text ids with a plain construction of the same columns. It should use ids of 0, 23, 24, 25 and clearly more bytes, mixed within one table, and check both id columns, the coordinates and the key. A second case should produce enough pairs for several ranges, since only that exercises the limits between threads. Short ids matter most there, because they are the ones whose slots could cross a boundary.

@@ -148,6 +148,7 @@
 // The id's decimal text is followed by the bar of the key, and copied whole:
 // a constant-size copy is a couple of moves, and the bytes past the text
 // are overwritten next.
+// Text ids of at most a slot are copied whole as well (see TextRowCard).
 constexpr int64_t kSlot = 24;  // an int64 in decimal takes at most 20 bytes, and the bar one more
 static_assert(TextColumn::kSlack >= kSlot);
 
@@ -157,6 +158,28 @@
   uint32_t len;       // of the decimal text
   char text[kSlot];   // the text, '|', then anything
 };
+
+// The same of a row with a text id. A text of at most kSlot bytes lies on
+// the card completely; a longer one is read from the id column.
+struct alignas(64) TextRowCard {
+  double lat, lon;
+  const char* text;  // in the id column
+  uint32_t len;
+  char head[kSlot];  // the first bytes of the text, then zeros
+};
+static_assert(sizeof(TextRowCard) == 64);
+
+// Writes the text of `c` at out + at and returns the position after it. A
+// short text is copied as a whole slot up to position `last_slot`, the last
+// one where a slot may start; the bytes past the text are overwritten next.
+int32_t put_text(char* out, int32_t at, const TextRowCard& c, int64_t last_slot) {
+  if (c.len <= kSlot && at <= last_slot) {
+    std::memcpy(out + at, c.head, kSlot);
+  } else {
+    std::memcpy(out + at, c.text, c.len);
+  }
+  return at + static_cast<int32_t>(c.len);
+}
 
 // The output columns of the pairs, in the order of `runs`: for integer ids
 // both id columns are Int64 (filled along with the coordinates), for text
@@ -294,7 +317,17 @@
     return c;
   }
   const arrow::Array& texts = *ids.texts;
-  auto len = [&](int64_t r) { return texts.str(r).size(); };
+  std::vector<TextRowCard> cards(static_cast<std::size_t>(n));
+  for (int64_t r = 0; r < n; ++r) {
+    TextRowCard& k = cards[r];
+    const std::string_view t = texts.str(r);
+    k.lat = lat[r];
+    k.lon = lon[r];
+    k.text = t.data();
+    k.len = static_cast<uint32_t>(t.size());
+    std::memcpy(k.head, t.data(), std::min(t.size(), sizeof k.head));
+  }
+  auto len = [&](int64_t r) { return cards[r].len; };
   const auto [first, other] = text_bytes(len);
   c.key.emplace(m, first + other + m);
   c.text_a.emplace(m, first);
@@ -332,28 +365,28 @@
     auto at_a = static_cast<int32_t>(part_a[p]);
     auto at_b = static_cast<int32_t>(part_bytes[p]);
     auto at_k = static_cast<int32_t>(part_a[p] + part_bytes[p] + static_cast<int64_t>(start[w.row[p]]));
+    // A slot copied whole must not reach the next range's texts, written
+    // meanwhile by another thread; past the last range lies the slack.
+    const bool last = p + 1 == w.parts;
+    const int64_t end_a = last ? c.text_a->size : part_a[p + 1] - kSlot;
+    const int64_t end_b = last ? c.text_b->size : part_bytes[p + 1] - kSlot;
+    const int64_t end_k =
+        last ? c.key->size : part_a[p + 1] + part_bytes[p + 1] + static_cast<int64_t>(start[w.row[p + 1]]) - kSlot;
     for (int64_t a = w.row[p]; a < w.row[p + 1]; ++a) {
       const uint64_t s = start[a], e = start[a + 1];
       if (s == e) continue;
-      std::fill(la + s, la + e, lat[a]);
-      std::fill(oa + s, oa + e, lon[a]);
-      const std::string_view ta = texts.str(a);
-      const auto len_a = static_cast<int32_t>(ta.size());
+      const TextRowCard& ka = cards[a];
+      std::fill(la + s, la + e, ka.lat);
+      std::fill(oa + s, oa + e, ka.lon);
       for (uint64_t k = s; k < e; ++k) {
-        const uint32_t b = second[k];
-        lb[k] = lat[b];
-        ob[k] = lon[b];
-        const std::string_view tb = texts.str(b);
-        const auto len_b = static_cast<int32_t>(tb.size());
-        std::memcpy(out_a + at_a, ta.data(), ta.size());
-        off_a[k + 1] = at_a += len_a;
-        std::memcpy(out_b + at_b, tb.data(), tb.size());
-        off_b[k + 1] = at_b += len_b;
-        std::memcpy(out_k + at_k, ta.data(), ta.size());
-        at_k += len_a;
+        const TextRowCard& kb = cards[second[k]];
+        lb[k] = kb.lat;
+        ob[k] = kb.lon;
+        off_a[k + 1] = at_a = put_text(out_a, at_a, ka, end_a);
+        off_b[k + 1] = at_b = put_text(out_b, at_b, kb, end_b);
+        at_k = put_text(out_k, at_k, ka, end_k);
         out_k[at_k++] = '|';
-        std::memcpy(out_k + at_k, tb.data(), tb.size());
-        off_k[k + 1] = at_k += len_b;
+        off_k[k + 1] = at_k = put_text(out_k, at_k, kb, end_k);
       }
     }
   });
